When a text does not fit its box even at the smallest height, the last line shown is cut back to make room for "..". That cut can land inside a character: it can leave half of a rare Hanzi, or a letter without its combining tone mark, just before the dots. The cut should take such a character away whole, so that learners do not read a broken or different one.

The loop that makes room for the dots calls `line.pop_back()` until `tooWide` is false and the line does not end in a blank. `line` is a `std::u16string`, so each step removes one UTF-16 unit, not one character. The width is measured again after every unit, and apart from the check for a blank nothing in the loop condition looks at what kind of unit now ends the line. A Hanzi outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two, so the loop can stop between them.

Take a line ending in "ab" followed by U+20000, stored as 0xD840 0xDC00. If removing 0xDC00 narrows the line enough, the loop stops there and the result is "ab", a lone 0xD840 and the dots. With the cut working on whole characters, both units go in one step and the result is "ab..". Similarly, "ma" with U+0304 after it can become "ma.." today, which is a syllable with its tone missing, whereas the new step gives "m..". Whether the loop really stops at such a point depends on how wide the text engine measures the remaining unit. A mark without any width of its own doesn't stop it, because the line stays too wide and the letter goes next, so there the result is the same as before.

I put the step into a small helper, `dropLastCharacter`, and leave the loop condition alone. Fixing up the line after the loop would also work for a lone surrogate, but it could not tell from the line that a plain "a" has just lost its mark, because the mark is already gone by then. In the line itself, the knowledge is only available at the moment of removal. The helper first takes the combining marks at the end, then the unit they belong to, and then the high surrogate if that unit was a low one. I limit the marks to U+0300 to U+036F, the block that holds the pinyin tone marks and the usual Latin accents; full grapheme segmentation would need Unicode tables, which is far too much for this job.

Damaged input needs some care, since a stored meaning is limited by a count of units and may already contain an unpaired half. An unpaired surrogate is removed as a single unit, and a line made only of marks is emptied without reading past its start. The helper needs a line that isn't empty, which the loop condition already checks, and it always removes at least one unit, so the loop still ends. Blanks and ordinary one-unit characters go one at a time as they do now.

A test should draw a long text containing surrogate pairs into a box that is too small, over a range of box widths, and check that the unit before ".." is never a high surrogate. A second case with a decomposed syllable should check that a letter that carries a mark in the source does not appear before the dots without it. A plain ASCII text should keep its present result.

@@ -25,8 +25,23 @@
     return measured.bottom <= box.bottom && measured.right <= box.right;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The combining accents U+0300 to U+036F, which include the tone marks of decomposed pinyin.
+bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Removes the last character of a line that is not empty: its combining marks together with the
+// letter they stand on, and both halves of a surrogate pair. An unpaired half goes alone.
+void dropLastCharacter(std::u16string& line) {
+    while (line.size() > 1 && isCombiningMark(line.back())) line.pop_back();
+    const bool secondHalf = isLowSurrogate(line.back());
+    line.pop_back();
+    if (secondHalf && !line.empty() && isHighSurrogate(line.back())) line.pop_back();
+}
+
 // The lines that fit the box as wrapped at the selected font, the last one
-// cut back until ".." fits behind it; one text with a line break after each.
+// cut back by whole characters until ".." fits behind it; one text with a
+// line break after each line but that one.
 std::u16string shortenedLines(Surface* surface, const text::Font* font, std::u16string_view text, const Rect& box) {
     const int width = std::max(rectWidth(box), 1);
     const int lineHeight = std::max(text::fontMetrics(font).height, 1);
@@ -40,7 +55,9 @@
         // True only for the last line with room; if the wrap gives fewer lines, no dots are added.
         if (i + 1 == fitting) {
             auto tooWide = [&] { return textExtent(surface, line + std::u16string(kEllipsis)).cx > width; };
-            while (!line.empty() && (tooWide() || line.back() == u' ')) line.pop_back();
+            // Unit by unit the cut could stop inside a character and show half of it before the
+            // dots.
+            while (!line.empty() && (tooWide() || line.back() == u' ')) dropLastCharacter(line);
             line += kEllipsis;
         } else {
             line += u'\n';
